The table-driven tests of the remote view rules leave several precedence claims half pinned. Hosts listed, an offline idle status and a blocked network are each tried with one mix of the flags they should outrank. The host mark is only ever asked for host "A", although a failure is meant to mark every host's row. Nothing checks the remembered name by itself, "Can't reach your host", or busy without a state. Please cover these cases, so that a reordered condition in the rules fails a test instead of reaching users.

These tests exist mainly to say which input outranks which, and that is where they are thinnest. Most precedence claims rest on a single test row with one mix of the lower-ranked flags. Such a row shows that the winner wins in that mix, but says little about the others. A rule whose conditions are swapped or merged can still pass.

The clearest example is `notConnectedCase`. The only test row with blocked set and offline clear has waiting true, takingLong false and showsList true, and expects `Case::hostList`. Suppose the rule tested waiting together with takingLong before it looked at blocked. That test row would still pass, because takingLong is false in it. With offline false and the other four flags true, such a rule would answer `cantReach`, although the comment beside the test row says that waiting leads to neither "can't reach" nor "looking for" while blocked.

So for blocked I want test rows for all eight mixes of waiting, takingLong and showsList. The expected value is `Case::hostList` when showsList is true and `Case::nothing` otherwise. For the example input, the present table has no test row, while the new table expects `hostList` and catches the swapped rule. The `nothing` half follows by elimination: offline is clear, the comment excludes both remembered-host cases, and no list is to be shown.

Offline has the same weakness, since its one test row sets every other flag. If offline really comes first, the other four flags cannot matter, so sixteen generated test rows expecting `Case::offline` state that directly. I also add "can't reach" without a list, "looking for" with one, and taking long without waiting. The "looking for" case with a list is the counterpart of the blocked test row with the same flags, so the pair shows that blocked alone makes the difference.

`searchNotice` needs only a little. Its header says that the notice is what the list shows while no host is listed, so a non-empty list must give `SearchNotice::none` for all four mixes of blocked and takingLong. Today only the mix with both set is tried. Blocked is also only tried together with takingLong, so I add blocked by itself with an empty list.

In `statusLine`, the connecting test row sets all three flags at once and passes no remembered name. I want all eight flag mixes, each with the remembered name "Attic" while the status is connecting to "Studio". The text must stay "Connecting to Studio…". Choosing a different remembered name matters, because using "Studio" for both would hide a rule that printed the wrong one.

For the idle status, the waiting texts depend on whether a name is remembered. The header declares `rememberedName` as giving the remembered host's name, or "your host", and "Looking for your host…" already shows the fallback in one text. The opposite combinations are worth pinning: "Looking for Studio…" with a name, and "Can't reach your host" without one. For idle, waiting and taking long with no name, the present table expects nothing at all, and the new one expects that second text with the symbol "wifi.exclamationmark" and the secondary tone.

Two more idle cases belong there. A remembered name without waiting should still read "Not connected", since it is the waiting flag that says the remembered host is being looked for. Offline should read "Offline" with "wifi.slash" under each of the four mixes of waiting and takingLong, even with a name remembered. I do not try offline on a failed or pairing status, because what should win there is not stated anywhere that I could rely on.

`rememberedName` is a public function of the rules, so it gets its own pair of slots with two test rows, one with a name and one without. Testing it only through the status line would blur the cause of a failure: a wrong fallback would look like a wrong sentence. I leave out an empty name, because the header says nothing about it and a test should not invent an answer.

The `hostMark` table has a more awkward flaw. It declares a `thisHost` column and streams true into it in every test row, but the test never fetches it and always asks for the mark of host "A". The test row called "failed marks every row" therefore checks one host. There is also no test row for connecting to another host, so a rule that gave every host's row a spinner while connecting would pass.

I could simply delete the column, but the information it hints at is the missing part. I turn it into `rowHost`, the name of the host whose mark is asked for, and the test builds that host from the name. Keeping a name rather than a `DiscoveredHost` value means that the test still compares a freshly built host with the one inside the status, so it does not depend on both being the same copy.

With that column, a status of `failed` with "refused" is asked for both "A" and "B". Today only "A" is asked. Both must give "exclamationmark.triangle", orange and the help text "refused". Idle is likewise asked for both and gives the plain circle. Connected gets the two missing pairings: a status on "A" seen from "B" gives the circle, and a status on "B" seen from "B" gives the green check mark. Connecting to "B" seen from "A" gives a circle and no spinner.

For `badge`, the existing busy test row has an on state with a detail. The header puts busy first, ahead of the missing reading, so busy with no state, with no reading and with an off state must all give the secondary tone and "working…". The test row without a state matters most, because a rule that looked for a state before it looked at busy would show "unknown" there and still satisfy the present busy test row.

I generate the sweeps with nested loops and `QTest::addRow`, which puts the flag values into the test row's name, so a failure still says exactly which mix broke. Writing sixteen literal test rows would bury the claim, and looping inside a test slot would stop at the first failing mix. The loops do not recompute the rule: apart from the list choice under blocked, each one expects a single fixed result. Cases where one flag changes the answer on its own stay as literal test rows. The comment at the top of the tests gains a remark about the loops, and nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * notices and which parts of the root appear. Each rule has a `_data` slot that fills QTest rows
  * and a test slot that fetches the same column names, calls the rule once and compares every
  * result field. QTest runs each row of a `_data` slot through its test, so the rows are ordered to
- * show which input outranks which. The two helpers build hosts and states in which only the fields
- * under test vary, and the test runs without a GUI.
+ * show which input outranks which, and some slots loop to add a row for every mix of the flags that
+ * an input outranks. The two helpers build hosts and states in which only the fields under test
+ * vary, and the test runs without a GUI.
  */
 #include "QuorvelClientViews/RemoteViewRules.h"
 #include "TestEntry.h"
@@ -51,6 +52,8 @@
     void busyRule();
     void readout_data();
     void readout();
+    void rememberedName_data();
+    void rememberedName();
     void statusLine_data();
     void statusLine();
     void hostMark_data();
@@ -76,6 +79,14 @@
     // tone and the working text.
     QTest::newRow("busy before all") << state(true, QStringLiteral("live")) << true << true
                                      << StatusTone::secondary << QStringLiteral("working…");
+    // Busy needs neither a state nor a reading, and it hides an off state as it hides an on one.
+    QTest::newRow("busy without a state") << std::optional<ControlState>() << true << true
+                                          << StatusTone::secondary << QStringLiteral("working…");
+    QTest::newRow("busy without a reading")
+        << state(std::nullopt, QStringLiteral("standby")) << true << true << StatusTone::secondary
+        << QStringLiteral("working…");
+    QTest::newRow("busy while off") << state(false, std::nullopt) << true << true
+                                    << StatusTone::secondary << QStringLiteral("working…");
     QTest::newRow("no state") << std::optional<ControlState>() << false << false << StatusTone::gray
                               << QStringLiteral("unknown");
     // A state with no reading is treated like no state at all: gray "unknown", and its detail is
@@ -160,6 +171,23 @@
     QCOMPARE(readoutText(state), text);
 }
 
+void RemoteViewRulesTest::rememberedName_data()
+{
+    QTest::addColumn<std::optional<QString>>("name");
+    QTest::addColumn<QString>("text");
+    // The words that stand for the remembered host in the status line's texts.
+    QTest::newRow("a name") << std::optional<QString>(QStringLiteral("Studio"))
+                            << QStringLiteral("Studio");
+    QTest::newRow("no name") << std::optional<QString>() << QStringLiteral("your host");
+}
+
+void RemoteViewRulesTest::rememberedName()
+{
+    QFETCH(std::optional<QString>, name);
+    QFETCH(QString, text);
+    QCOMPARE(RemoteViewRules::rememberedName(name), text);
+}
+
 void RemoteViewRulesTest::statusLine_data()
 {
     QTest::addColumn<Status>("status");
@@ -177,6 +205,19 @@
     QTest::newRow("connecting") << Status::connecting(a) << true << true << true << none
                                 << QStringLiteral("Connecting to Studio…") << "wifi"
                                 << StatusTone::secondary;
+    // It does so under every mix of those flags, and a remembered name does not take the place of
+    // the name of the host being reached.
+    const std::optional<QString> attic = QStringLiteral("Attic");
+    for (const bool offline : {false, true}) {
+        for (const bool waiting : {false, true}) {
+            for (const bool takingLong : {false, true}) {
+                QTest::addRow("connecting: offline %d, waiting %d, taking long %d", offline,
+                              waiting, takingLong)
+                    << Status::connecting(a) << offline << waiting << takingLong << attic
+                    << QStringLiteral("Connecting to Studio…") << "wifi" << StatusTone::secondary;
+            }
+        }
+    }
     // Once connected, offline is set but not consulted: the host's name shows in green.
     QTest::newRow("connected, offline not consulted")
         << Status::connected(a) << true << false << false << none << QStringLiteral("Studio")
@@ -201,6 +242,28 @@
     QTest::newRow("looking for your host") << Status::idle() << false << true << false << none
                                            << QStringLiteral("Looking for your host…")
                                            << "wifi.exclamationmark" << StatusTone::secondary;
+    // Both waiting texts take the remembered name when there is one and "your host" when there is
+    // none; without waiting, a remembered name is not shown.
+    const std::optional<QString> studio = QStringLiteral("Studio");
+    QTest::newRow("looking for the remembered host")
+        << Status::idle() << false << true << false << studio
+        << QStringLiteral("Looking for Studio…") << "wifi.exclamationmark"
+        << StatusTone::secondary;
+    QTest::newRow("can't reach your host")
+        << Status::idle() << false << true << true << none
+        << QStringLiteral("Can't reach your host") << "wifi.exclamationmark"
+        << StatusTone::secondary;
+    QTest::newRow("idle, remembered but not waiting")
+        << Status::idle() << false << false << false << studio << QStringLiteral("Not connected")
+        << "wifi.slash" << StatusTone::secondary;
+    // Offline hides the remembered host whether or not it is waited for or takes long.
+    for (const bool waiting : {false, true}) {
+        for (const bool takingLong : {false, true}) {
+            QTest::addRow("idle offline: waiting %d, taking long %d", waiting, takingLong)
+                << Status::idle() << true << waiting << takingLong << studio
+                << QStringLiteral("Offline") << "wifi.slash" << StatusTone::secondary;
+        }
+    }
     QTest::newRow("idle") << Status::idle() << false << false << true << none
                           << QStringLiteral("Not connected") << "wifi.slash"
                           << StatusTone::secondary;
@@ -226,7 +289,8 @@
 void RemoteViewRulesTest::hostMark_data()
 {
     QTest::addColumn<Status>("status");
-    QTest::addColumn<bool>("thisHost");
+    // The name of the host whose row the mark stands in.
+    QTest::addColumn<QString>("rowHost");
     QTest::addColumn<bool>("spinner");
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<StatusTone>("tone");
@@ -235,34 +299,44 @@
     const DiscoveredHost b = host(QStringLiteral("B"));
     // Connecting to this host gives a spinner, so the symbol is left empty here and not compared.
     QTest::newRow("connecting here")
-        << Status::connecting(a) << true << true << QString() << StatusTone::secondary << QString();
-    QTest::newRow("connected here") << Status::connected(a) << true << false
+        << Status::connecting(a) << "A" << true << QString() << StatusTone::secondary << QString();
+    QTest::newRow("connected here") << Status::connected(a) << "A" << false
                                     << "checkmark.circle.fill" << StatusTone::green << QString();
-    // The mark is always for host "A", so a status on B shows what another host's connection does
-    // to A's row: a plain secondary circle.
+    QTest::newRow("connected here, the other host")
+        << Status::connected(b) << "B" << false << "checkmark.circle.fill" << StatusTone::green
+        << QString();
+    // A status that holds one host leaves the other host's row with a plain secondary circle;
+    // connecting gives that row no spinner.
+    QTest::newRow("connecting elsewhere")
+        << Status::connecting(b) << "A" << false << "circle" << StatusTone::secondary << QString();
     QTest::newRow("connected elsewhere")
-        << Status::connected(b) << true << false << "circle" << StatusTone::secondary << QString();
-    QTest::newRow("pairing here") << Status::needsPairing(a, std::nullopt) << true << false
+        << Status::connected(b) << "A" << false << "circle" << StatusTone::secondary << QString();
+    QTest::newRow("connected elsewhere, from the other row")
+        << Status::connected(a) << "B" << false << "circle" << StatusTone::secondary << QString();
+    QTest::newRow("pairing here") << Status::needsPairing(a, std::nullopt) << "A" << false
                                   << "key.fill" << StatusTone::orange << QString();
-    QTest::newRow("pairing elsewhere") << Status::needsPairing(b, std::nullopt) << true << false
+    QTest::newRow("pairing elsewhere") << Status::needsPairing(b, std::nullopt) << "A" << false
                                        << "circle" << StatusTone::secondary << QString();
-    // A failure names no host, so it marks every row with a warning and puts the reason in the
-    // help text; no other row has help.
-    QTest::newRow("failed marks every row")
-        << Status::failed(QStringLiteral("refused")) << true << false << "exclamationmark.triangle"
-        << StatusTone::orange << QStringLiteral("refused");
-    QTest::newRow("idle") << Status::idle() << true << false << "circle" << StatusTone::secondary
-                          << QString();
+    // Neither a failure nor idle names a host, so both hosts' rows get the same mark. A failure
+    // marks them with a warning and puts the reason in the help text; no other row has help.
+    for (const char *rowHost : {"A", "B"}) {
+        QTest::addRow("failed marks every row: %s", rowHost)
+            << Status::failed(QStringLiteral("refused")) << rowHost << false
+            << "exclamationmark.triangle" << StatusTone::orange << QStringLiteral("refused");
+        QTest::addRow("idle: %s", rowHost) << Status::idle() << rowHost << false << "circle"
+                                           << StatusTone::secondary << QString();
+    }
 }
 
 void RemoteViewRulesTest::hostMark()
 {
     QFETCH(Status, status);
+    QFETCH(QString, rowHost);
     QFETCH(bool, spinner);
     QFETCH(QString, symbol);
     QFETCH(StatusTone, tone);
     QFETCH(QString, help);
-    const HostMark mark = RemoteViewRules::hostMark(status, host(QStringLiteral("A")));
+    const HostMark mark = RemoteViewRules::hostMark(status, host(rowHost));
     QCOMPARE(mark.kind == HostMark::Kind::spinner, spinner);
     if (!spinner)
         QCOMPARE(mark.symbol, symbol);
@@ -278,7 +352,13 @@
     QTest::addColumn<SearchNotice>("notice");
     // A non-empty list hides any notice; with an empty list, blocked outranks taking long, which
     // outranks plain searching.
-    QTest::newRow("hosts listed") << false << true << true << SearchNotice::none;
+    for (const bool blocked : {false, true}) {
+        for (const bool takingLong : {false, true}) {
+            QTest::addRow("hosts listed: blocked %d, taking long %d", blocked, takingLong)
+                << false << blocked << takingLong << SearchNotice::none;
+        }
+    }
+    QTest::newRow("blocked") << true << true << false << SearchNotice::blocked;
     QTest::newRow("blocked before taking long") << true << true << true << SearchNotice::blocked;
     QTest::newRow("taking long") << true << false << true << SearchNotice::takingLong;
     QTest::newRow("searching") << true << false << false << SearchNotice::searching;
@@ -302,14 +382,39 @@
     QTest::addColumn<bool>("showsList");
     QTest::addColumn<NotConnectedCase>("shown");
     using Case = NotConnectedCase;
-    // Offline wins with every other flag set.
-    QTest::newRow("offline first") << true << true << true << true << true << Case::offline;
+    // Offline wins under every mix of the other flags.
+    for (const bool blocked : {false, true}) {
+        for (const bool waiting : {false, true}) {
+            for (const bool takingLong : {false, true}) {
+                for (const bool showsList : {false, true}) {
+                    QTest::addRow("offline: blocked %d, waiting %d, taking long %d, list %d",
+                                  blocked, waiting, takingLong, showsList)
+                        << true << blocked << waiting << takingLong << showsList << Case::offline;
+                }
+            }
+        }
+    }
+    // Waiting for the remembered host comes before the list, shown or not.
     QTest::newRow("can't reach") << false << false << true << true << true << Case::cantReach;
+    QTest::newRow("can't reach, no list")
+        << false << false << true << true << false << Case::cantReach;
     QTest::newRow("looking for") << false << false << true << false << false << Case::lookingFor;
-    // While blocked, waiting leads to neither "can't reach" nor "looking for"; a list that is
-    // shown gives the host list instead.
-    QTest::newRow("blocked hides the remembered host")
-        << false << true << true << false << true << Case::hostList;
+    QTest::newRow("looking for, before the list")
+        << false << false << true << false << true << Case::lookingFor;
+    // While blocked, waiting leads to neither "can't reach" nor "looking for", taking long or not;
+    // a list that is shown gives the host list instead, and without one there is nothing.
+    for (const bool waiting : {false, true}) {
+        for (const bool takingLong : {false, true}) {
+            for (const bool showsList : {false, true}) {
+                QTest::addRow("blocked: waiting %d, taking long %d, list %d", waiting, takingLong,
+                              showsList)
+                    << false << true << waiting << takingLong << showsList
+                    << (showsList ? Case::hostList : Case::nothing);
+            }
+        }
+    }
+    QTest::newRow("taking long without waiting")
+        << false << false << false << true << false << Case::nothing;
     QTest::newRow("host list") << false << false << false << true << true << Case::hostList;
     QTest::newRow("nothing") << false << false << false << false << false << Case::nothing;
 }
